The output guard's contract says that a gap is told once per gap. The program tests should also cover a second hang in the same run, and normal ticking for longer than the guard's one-second limit. A repeated hang must be reported again with its own message, and regular operation must keep the heater on without any report. Otherwise a missed warning or a needless switch-off could slip through.

The fixture advances the program through `tick()`, which calls `Timer1_Timer()` exactly once. That suits a test that wants a single controller pass, but nothing at this place keeps the program running for a stretch of time. `Waechterereignisse` promises that the outputs are held off after a second without a tick, and that this is told once per gap. That promise has two sides that need sustained running. Ticks at the normal rate must never count as a gap, and a later gap must count as a new one. As far as I know, the existing guard test probably goes through one hang only, so a report that fires a single time per program run would satisfy it.

I want a helper beside `tick()` that ticks for a given duration with a 100 ms pause, because `Timer1` is a 100 ms timer. Restarting the real timers would be the alternative, but the controller pass would then depend on the Qt event loop, and the other timers would run as well. Calling `tick()` directly with `poll` as the pause keeps the test in charge of when the program runs and when it stands still. The duration is measured on `steady_clock`, because the guard lives in real time and the fixture's settable clock means nothing to it.

The new case runs two identical rounds in one program. Each round closes the open boxes and ticks for 1500 ms, which is longer than the one-second limit. It then expects the last byte to be 1, no box on screen and no new gap signal. After that the program stands still until the last byte is 0, waits 200 ms more and ticks once. The byte must be back at 1, with one more signal and exactly one box.

With values, the list of reported gaps holds 0 entries after the ticking of round one and 1 entry after its hang, then 1 and 2 entries in round two. If the report were given only once per run, the list would still hold 1 entry after the second hang, and the size check would fail at `n` = 2. If the guard switched off during regular ticking, the extra entry would show before the hang. With single `tick()` calls alone, neither stretch of 1500 ms is exercised. I check the last byte rather than the whole log, because repeated writes of the same byte would be harmless.

Closing the boxes at the start of each round matters, because `Meldungsanzeige` does not open a text a second time while it is on screen. Two gaps of equal rounded length would otherwise share one box. Each gap must be at least 150 ms, which leaves some tolerance below the 200 ms wait. The case takes several seconds of real time, and a test machine that stalls for a whole second during the ticking could make it fail. I accept both, since the limit itself is real time. The test finishes with `Beenden()` and expects the last byte to be 0.

@@ -127,6 +127,15 @@
         tick();
     }
     void tick() { grundbild->Timer1_Timer(); }
+    // Ticks every 100 ms, as the running program does, until dauer has passed.
+    void laufen(std::chrono::milliseconds dauer)
+    {
+        const auto ende = std::chrono::steady_clock::now() + dauer;
+        while (std::chrono::steady_clock::now() < ende) {
+            tick();
+            ::poll(nullptr, 0, 100);
+        }
+    }
     // Last byte sent to the relays, or -1 before any was sent.
     int letztes() const
     {
@@ -200,6 +209,36 @@
     EXPECT_EQ(letztes(), 0);
     EXPECT_NE(::kill(letzter, 0), 0) << "the guard outlives the program's exit";
     EXPECT_EQ(neustarts, 1);
+}
+
+// Two rounds of normal running and a hang: the running is never reported, each hang is.
+TEST_F(ProgrammMitWaechter, JederHaengerWirdGemeldetDerNormaleTaktNicht)
+{
+    starten();
+    ASSERT_NE(app->waechter(), nullptr);
+    ASSERT_TRUE(app->waechter()->waechterAktiv());
+    std::vector<qint64> luecken;
+    QObject::connect(app.get(), &Anwendung::ausgaengeWarenAusGewesen, [&](qint64 ms) { luecken.push_back(ms); });
+
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        app->meldungsanzeige().alleSchliessen();
+        // Longer than the second of silence after which the guard switches off.
+        laufen(1500ms);
+        EXPECT_EQ(letztes(), 1) << "the heater stays on while the program ticks";
+        EXPECT_EQ(luecken.size(), n - 1);
+        EXPECT_TRUE(boxen().empty());
+
+        ASSERT_TRUE(warteBis([&] { return letztes() == 0; }, 3s));
+        ::poll(nullptr, 0, 200);
+        tick();
+        EXPECT_EQ(letztes(), 1);
+        ASSERT_EQ(luecken.size(), n) << "every gap is told";
+        EXPECT_GE(luecken.back(), 150);
+        EXPECT_EQ(boxen().size(), 1u);
+    }
+    grundbild->Beenden();
+    EXPECT_EQ(letztes(), 0);
 }
 
 TEST_F(ProgrammMitWaechter, OhneWaechterSagtEsDasUndSchaltetSelbst)
